The altitude dot on the autopilot panel flashes while the aircraft is between 100 and 800 ft from the selected altitude. Both distances are fixed, so a panel for an aircraft with another alerting band shows the wrong cue. Let the panel configuration set them in the gauge's parameter text as a word such as `ALTDOT=200,900`: feet, nearer limit first, possibly among other words separated by blanks. If the word is missing, or is not two whole numbers in rising order, 100 and 800 ft apply as today. When the panel is placed more than once, all copies must keep flashing together.

The altitude dot has one rule, `AltitudeDotRule`. With altitude hold engaged it takes the difference between the selected and the indicated altitude, converts it to whole feet, and decides from that distance whether the dot flashes. The test is `distance > kAltDotNear && distance < kAltDotFar`, with the constants 100 and 800. Both comparisons are strict, so exactly 100 ft and exactly 800 ft are steady.

Those two constants are the whole problem. The band in which an aircraft calls attention to the selected altitude is a property of the aircraft that the panel depicts, yet here it can be changed only by rebuilding the module. The flash timing next to it, `kFlashPeriod` and `kFlashDarkFrom`, is a matter of appearance and can stay fixed.

The gauge model already offers a channel for such a setting. `GaugeHeader` has a `parameters` field, a text that the host sets from the panel configuration, and `MakeGaugeHeader` starts it as null. Using it needs no new record field, no change to the host and no new file for the panel author to maintain. A simulator variable would be the wrong carrier, because the band does not change in flight.

For the format I choose one named word, `ALTDOT=200,900`. A bare pair of numbers would be shorter, but it would claim the whole parameter text for this single purpose, and any later setting would have to work around it. With a name, the word can stand anywhere among other words separated by spaces or tabs. The name must begin the word, so something like `XALTDOT=200,900` does not match by accident. If the word appears twice, the first one counts.

The next question is whose text applies. The host gives every placement its own header copy, so two placements can carry different parameters, while `AltDotFlashCount` is shared and is advanced only by the copy that leads the cycle. If each copy used its own limits, one could be steady while another flashes, and the shared count would follow the leader's band and not the one that a following copy displays. The convention for gauges placed more than once is that all copies show the same thing in the same cycle.

So the leading copy reads its own text and stores the limits in a shared cell, `AltDotLimits`, and every copy compares against that cell. This matches how the flash count already works. The cell starts with 100 and 800, so a call that comes before any leading call still has sensible limits. I do the reading before the early return for a disengaged altitude hold, so the limits are current whatever the leader's hold slot says.

An alternative is to read the text once in the gauge callback at install. That depends on the host having set the field by then, which I would have to check, and it also needs an answer for the case where the copy that supplied the limits is killed. Reading in the leading call avoids both questions: if the lead passes to another copy, that copy's text takes over. The cost is one scan of a short text per update cycle, and for a null text the scan ends at once.

For the parsing I use `std::string_view` and `std::from_chars`. The latter skips no blanks, ignores the locale, allocates nothing and reports a number that is too large as an error. `strtol` would accept leading blanks and a plus sign and would need a separate check for overflow. The code base already depends on C++20, since its headers use `consteval` and `std::bit_cast`, so `starts_with` is available too.

A value is accepted whole or not at all. It must be a number, a comma, a second number and then the end of the word, with the first number not negative and smaller than the second. Anything else gives 100 and 800 again. I prefer that to repairing a bad value, for example by swapping reversed limits, because a half-accepted setting would be harder for a panel author to notice than one that has no effect.

Take the text `ALTDOT=200,900` with 10000 ft selected and hold engaged. At 9850 ft the distance is 150 ft. Under the present test 150 lies between 100 and 800, so the dot flashes; with the configured limits 150 is not greater than 200, so the dot is steady. At 9150 ft the distance is 850 ft. Today that is beyond 800 and steady, while the new limits make it flash: lit at count 1, dark from count 9, lit again when the count restarts.

Some malformed texts show the fallback. `ALTDOT=900,200` fails the order check. `ALTDOT=200` has no comma after the first number. `ALTDOT=200,900ft` leaves characters after the second number. `ALTDOT=200, 900` is split at the blank, so its word ends in a comma with no second number. All four give 100 and 800, the same as a null or empty text, and in those cases the dot behaves exactly as it does now.

The strict comparisons stay, so the configured limits are themselves steady distances: with 200 and 900 the flashing runs from 201 to 899 whole feet. A first limit of 0 is allowed and means that the dot flashes from 1 ft on. Two adjacent numbers such as `200,201` are in rising order but leave no whole foot between them, so the dot simply never flashes. That is a consistent reading of what the author wrote, and I see no reason to refuse it.

The comments need to follow. The description at the top states 100 and 800 ft as a fact, and the comment on the rule does the same, so both have to describe these as the usual limits. The top is also where a panel author would look for the syntax, so the word, the fallback and the behaviour with several copies belong there. The list of cells gains the new one. I name the members of the limits record `inner` and `outer`, because `near` and `far` are macros in the Windows headers and could break a later include.

A test should first pin the unchanged case: with null parameters, distances of 100 and 800 ft are steady, and 101 and 799 ft flash. With `ALTDOT=200,900`, alone and among other words, 200 and 900 ft are steady and 201 and 899 ft flash. Each malformed form above should behave like null. Finally, two placements with different texts should show the same picture in each cycle, with the limits of the copy that leads, and after that copy is killed the other copy's limits should apply.

@@ -6,9 +6,17 @@
 // buttons, the mode keys AP, GPS, A/THR, LOC, LVL and APPR with green lamps,
 // and three small amber dots that show which guidance mode holds the speed,
 // the heading and the altitude. The altitude dot flashes while the aircraft is
-// between 100 and 800 ft from the selected altitude. Once the autopilot has
-// been engaged in flight, "A/P OFF" stands in memo slot 0 whenever it is off;
-// once the autothrottle has been engaged, "A/THR OFF" stands in memo slot 1.
+// between 100 and 800 ft from the selected altitude, unless the panel
+// configuration gives other limits. Once the autopilot has been engaged in
+// flight, "A/P OFF" stands in memo slot 0 whenever it is off; once the
+// autothrottle has been engaged, "A/THR OFF" stands in memo slot 1.
+//
+// The panel configuration sets the altitude dot's limits in the gauge's
+// parameter text, in feet and the nearer one first: ALTDOT=200,900. The word
+// may stand among others, separated by blanks. Without it, or where it is not
+// two whole numbers in rising order, the limits are 100 and 800 ft. With the
+// panel placed more than once, the copy that leads the update cycle gives the
+// limits for all copies.
 //
 // The gauge callback also loads the module's sound table at the first install
 // of the panel and releases it at the last kill: without this panel the
@@ -21,8 +29,12 @@
 // Sends: 65580 AP, 66375 GPS mode, 65811 (GPS key when the mode went off);
 // the host itself sends 65860 A/THR, 65723 LOC, 65724 APPR, 65727 LVL, 65726
 // level off, 65895/65894 vertical speed down/up and 65799 altitude hold.
-// Cells: ApOffArmed, AthrOffArmed, AltDotFlashCount, the sound-table users
-// and twelve lighting cells (nine more in the selector half).
+// Cells: ApOffArmed, AthrOffArmed, AltDotFlashCount, AltDotLimits, the
+// sound-table users and twelve lighting cells (nine more in the selector half).
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "frame/message_list.h"
 #include "fcu/autopilot.h"
 #include "frame/bright.h"
@@ -66,14 +78,25 @@
 constexpr uint32_t kEventAltitudeHold = 65799;
 constexpr int32_t kMemoApOff = 0;
 constexpr int32_t kMemoAthrOff = 1;
+// The altitude dot's usual limits, for a panel whose parameter text gives none.
 constexpr int64_t kAltDotNear = 100;   // ft: steady inside
 constexpr int64_t kAltDotFar = 800;    // ft: steady beyond
+constexpr std::string_view kAltDotParameter = "ALTDOT=";  // then near,far in ft
 constexpr int32_t kFlashPeriod = 18;
 constexpr int32_t kFlashDarkFrom = 9;
 
 int32_t ApOffArmed = 0;
 int32_t AthrOffArmed = 0;
 int32_t AltDotFlashCount = 0;
+
+// The altitude dot flashes at distances between the two limits; at the limits
+// themselves it is steady.
+struct AltDotBand {
+  int64_t inner;  // ft: steady up to this distance
+  int64_t outer;  // ft: steady from this distance on
+};
+static AltDotBand AltDotLimits = {kAltDotNear, kAltDotFar};  // set by the leading copy
+
 PlacementSet SoundTableUsers;  // installed placements of this panel
 int32_t ApBackgroundBright = 0;
 int32_t ApLampBright = 0;
@@ -96,6 +119,46 @@
 
 extern GaugeHeader AutopilotGauge;
 
+// ---- panel parameters ------------------------------------------------------------
+
+// What follows `name` in the first word of the parameter text that begins with
+// it; empty where no word does. The text may be null.
+static std::string_view ParameterValue(const char* parameters, std::string_view name) {
+  if (parameters == nullptr) return {};
+  std::string_view rest = parameters;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, end);
+    if (word.starts_with(name)) return word.substr(name.size());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Takes a whole number off the front of `text`; false where the text does not
+// begin with one or the number is too large.
+static bool TakeFeet(std::string_view& text, int64_t& feet) {
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), feet);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// The altitude dot's limits from the parameter text. A value that is not
+// exactly "near,far" in rising order is not used at all: the usual limits
+// stand in for both numbers.
+static AltDotBand AltDotBandFrom(const char* parameters) {
+  const AltDotBand usual = {kAltDotNear, kAltDotFar};
+  std::string_view value = ParameterValue(parameters, kAltDotParameter);
+  AltDotBand band = {};
+  if (!TakeFeet(value, band.inner) || !value.starts_with(',')) return usual;
+  value.remove_prefix(1);
+  if (!TakeFeet(value, band.outer) || !value.empty()) return usual;
+  return band.inner >= 0 && band.inner < band.outer ? band : usual;
+}
+
 // ---- lamps ---------------------------------------------------------------------
 
 // "A/P OFF" is armed only by an autopilot seen engaged in flight; once armed
@@ -149,20 +212,24 @@
   return *Selection == Shown ? As<Icon>(element)->var.value : 0;
 }
 
-// With altitude hold engaged the dot is lit steadily within 100 ft of the
-// selected altitude and beyond 800 ft from it, and flashes in between: lit
+// With altitude hold engaged the dot is lit steadily up to the inner limit
+// from the selected altitude and from the outer limit on (100 and 800 ft
+// unless the panel's parameters say otherwise), and flashes in between: lit
 // for counts 1 to 8, dark for 9 to 17, lit at 18, where the count restarts.
 // The leading copy counts; at 18 the count restarts as 0, where the dot
-// shows the slot as it does outside the band.
+// shows the slot as it does outside the band. The leading copy's parameters
+// also give the limits, so that copies with different parameters still show
+// the same thing.
 static double AltitudeDotRule(ElementHeader* element) {
   const bool leads = LeadsCycle(ApCycle, element);
+  if (leads) AltDotLimits = AltDotBandFrom(element->gauge->parameters);
   Icon* dot = As<Icon>(element);
   ApAltDotBright = ApplyBright(dot, ApAltDotBright);
   const double hold = dot->var.value;
   if (hold == 0) return 0;
   const double difference = ReadVar(&ApSelectedAltitudeForDot) - ReadVar(&ApAltitude);
   const int64_t distance = WideAbs(SaturateInt(difference));
-  const bool flashes = distance > kAltDotNear && distance < kAltDotFar;
+  const bool flashes = distance > AltDotLimits.inner && distance < AltDotLimits.outer;
   if (leads) {
     if (!flashes) AltDotFlashCount = 0;
     else if (++AltDotFlashCount >= kFlashPeriod) AltDotFlashCount = 0;
